Looking up the ground at a point is not reliable for every float. The weight lookup converts the scaled offset to an integer before limiting it, so a point extremely far past the far edge can get the first cell instead of the nearest one. A NaN coordinate leaves both the height lookup and the weight lookup undefined. We want far points to get the nearest cell, and a NaN coordinate to count as the start of its side. Ordinary points must keep their present results. The bounds and index rules repeated for the two grids should also live in one place.

The terrain data has two square grids, heights and layer weights, and two ways of reaching them. One takes a column and a row, the other takes a position in space. The first way is correct today but spelled out several times. The second has a real gap, because a float is converted to `int` before anyone knows that an `int` can hold it.

The gap is clearest in `weightsUnder`. It divides the offset from the corner by the side's size, multiplies by the number of cells, casts to `int`, and only then calls `std::clamp` on the result. In C++, converting a float whose truncated value does not fit in the target integer type is undefined behaviour. The clamp therefore comes too late for exactly the points it should pull back onto the map.

Take a width of 100 and 4 cells, with an offset of 30. The scaled value is 1.2, so the column is 1. An offset of 100 gives 4, which the clamp brings back to 3. With an offset of 1e12 the scaled value is about 4e10, well beyond the largest 32-bit `int`, 2147483647. On common x86-64 hardware that cast yields the most negative `int`, and the clamp turns it into column 0. A point far beyond the right edge then gets the leftmost cell, although the function's contract promises nearer cells for points off the map.

`heightAt` is better protected, because it clamps the float first. An infinite `x` already becomes the last sample there. NaN still gets through: every comparison with NaN is false, so `std::clamp` hands it back unchanged and the cast is undefined again. The usual outcome on the same hardware is a hugely negative column, which `height` then passes on to the bounds check in `sample`, and that throws `std::out_of_range`. A caller asking for the height at a point has no reason to expect an exception about a grid sample.

Both functions really do the same job: they take a distance along a side cut into equal steps, and find which step it falls in. Only the number of steps differs. The heightmap has samples at both ends of a side, so its steps are the gaps, one fewer than `heightmapResolution_`. The weight map is made of cells that fill the side, so its steps are the cells. I write that once as `placeAlong`, which returns the step and the fraction into it as a small `Place` struct.

Inside `placeAlong` the order of operations is what matters. The value is scaled in `float`, limited to the range from 0 to the step count while it is still a `float`, and only then cast. After the limit the cast always has a value that an `int` can hold. The step is then held to `steps - 1`, so the far edge belongs to the last step with a fraction of 1. With the offset of 1e12 from before, the value becomes 4 and the column becomes 3.

The lower limit is written as `!(units > 0)` rather than as a clamp. Negative values fail `units > 0` and go to 0, as they should, and so does NaN. I considered returning an empty span or a NaN height for a NaN coordinate. An empty span from `weightsUnder` would be a new outcome for callers that use it directly, and the foot-step code is one of those. Counting NaN as the start of the side gives both lookups one defined answer that always lies on the grid, and only the affected axis is replaced.

A smaller repair would be to clamp the float inside `weightsUnder` and add a NaN test to `heightAt`. That fixes the symptoms but leaves two versions of the same conversion, and these two already differ in whether the clamp precedes the cast. Sharing the conversion means they cannot diverge again, and `heightAt` already shows the order that works for infinities.

Ordinary results have to stay the same, down to the last bit where possible. The expression keeps its form, distance divided by length and then multiplied by the step count, all in `float`, because the weight cell is specified as being found in 32-bit floats. Truncation toward zero is kept too. A slightly negative offset used to truncate to 0, and a more negative one was clamped to 0; both now become 0 before the cast. For the heightmap, with width 100 and 5 samples, `x = 30` still gives 1.2, so column 1 and `u` about 0.2, and `x = 100` still gives column 3 and `u` equal to 1.

Points just off the edge are not exotic for `heightAt`. The terrain mesh asks for heights half a step either side of a vertex when it works out slopes, so on the border it passes a small negative distance or one slightly past the size. Those keep the same edge clamping as now. Since the step never exceeds `steps - 1`, reading the neighbours at `c + 1` and `r + 1` stays safe.

The column and row side gets the same treatment, because the point lookups end there. Today `sample`, `weights` and `setWeights` each write out the four comparisons and the formula of row times side plus column. A tiny `SquareGrid` holding only the side gives them `has` and `index`. It owns no storage, so the vectors remain plain members and the class layout does not change.

What happens when a place is off the grid stays with each function, because the three answers differ on purpose. `sample` throws with the heightmap message, `weights` returns an empty span, and `setWeights` throws with the weight-map message. That is why `has` returns a `bool` instead of throwing itself. `index` does no check of its own, and its comment says that it is only for a place the grid has. For `setWeights` the bounds check still precedes the test of the number of weights, so the choice of exception does not shift.

Everything new sits in the unnamed namespace, so nothing changes for other translation units. In `heightAt` I use structured bindings to take the step and the fraction together, which keeps the names `c`, `r`, `u` and `v` that the interpolation uses. In `weightsUnder` the fraction is simply ignored, since a weight query picks one cell and does not blend.

Tests should pin the new guarantees directly on the data. With a few cells painted differently, `weightsUnder` at offsets of 1e12 and positive infinity should return the last column, and at -1e12 the first. A NaN `x` should give the same answer as `x` at the corner, both for weights and for `heightAt`, and without an exception. Beside these, the offsets 30 and 100 on a side of 100 should confirm columns 1 and 3, and a height at the far edge should equal the last sample.

@@ -24,6 +24,43 @@
 bool positive(float v) {
     // isfinite also turns away infinity, which a plain comparison with zero would let through.
     return std::isfinite(v) && v > 0;
+}
+
+// The order and the bounds of a square grid stored row by row, `side` entries a side. The heights
+// and the weight map are both laid out this way.
+struct SquareGrid {
+    int side;
+
+    bool has(int column, int row) const {
+        return column >= 0 && row >= 0 && column < side && row < side;
+    }
+    // Only for a place the grid has; what to do about any other is the caller's choice.
+    std::size_t index(int column, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(side) +
+               static_cast<std::size_t>(column);
+    }
+};
+
+// A place along one side of a grid: the step it falls in and how far into that step it lies, from
+// 0 at the step's start to 1 at its end.
+struct Place {
+    int step;
+    float into;
+};
+
+// Finds the place of a distance along a side of the given length, cut into equal steps. A distance
+// off either end counts as that end, and the far end belongs to the last step. NaN counts as the
+// start.
+Place placeAlong(float distance, float length, int steps) {
+    const auto end = static_cast<float>(steps);
+    float units = distance / length * end;
+    // Both limits are applied before the cast: converting a float that an int cannot hold is
+    // undefined, so clamping the int afterwards would be too late. The first test is negated
+    // because NaN fails every comparison.
+    if (!(units > 0)) units = 0;
+    units = std::min(units, end);
+    const int step = std::min(static_cast<int>(units), steps - 1);
+    return {step, units - static_cast<float>(step)};
 }
 
 std::string at(int column, int row) {
@@ -58,10 +95,10 @@
 // Every access to heights_ by column and row gets its index here, so the bounds check sits in one
 // place. Rows follow one another: at resolution 5, sample (2, 3) is 3 * 5 + 2 = 17.
 std::size_t TerrainData::sample(int column, int row) const {
-    if (column < 0 || row < 0 || column >= heightmapResolution_ || row >= heightmapResolution_)
+    const SquareGrid grid{heightmapResolution_};
+    if (!grid.has(column, row))
         throw std::out_of_range("heightmap sample " + at(column, row) + " is off the grid");
-    return static_cast<std::size_t>(row) * static_cast<std::size_t>(heightmapResolution_) +
-           static_cast<std::size_t>(column);
+    return grid.index(column, row);
 }
 
 float TerrainData::height(int column, int row) const {
@@ -84,16 +121,13 @@
 }
 
 float TerrainData::heightAt(float x, float z) const {
-    const int last = heightmapResolution_ - 1;
-    // Turns a distance into sample units. With width 100 and 5 samples, x = 30 gives gx = 1.2, so
-    // column 1 and u = 0.2.
-    const float gx = std::clamp(x / size_.x * static_cast<float>(last), 0.f, float(last));
-    const float gz = std::clamp(z / size_.z * static_cast<float>(last), 0.f, float(last));
-    // Stops one short of the last sample so that c + 1 and r + 1 exist. In that same grid x = 100
-    // gives gx = 4, column 3 and u = 1, which lands exactly on the last sample.
-    const int c = std::min(static_cast<int>(gx), last - 1),
-              r = std::min(static_cast<int>(gz), last - 1);
-    const float u = gx - static_cast<float>(c), v = gz - static_cast<float>(r);
+    // Samples sit at both ends of a side, so its steps are the gaps between them. With width 100
+    // and 5 samples, x = 30 is 1.2 gaps along, so column 1 and u = 0.2.
+    const int gaps = heightmapResolution_ - 1;
+    // The step is never past the last gap, so samples c + 1 and r + 1 exist. In that same grid
+    // x = 100 gives column 3 and u = 1, which lands exactly on the last sample.
+    const auto [c, u] = placeAlong(x, size_.x, gaps);
+    const auto [r, v] = placeAlong(z, size_.z, gaps);
     const float h00 = height(c, r), h10 = height(c + 1, r), h01 = height(c, r + 1),
                 h11 = height(c + 1, r + 1);
     // Each cell is cut from its (column + 1, row) corner to its (column, row + 1) one.
@@ -105,19 +139,18 @@
 }
 
 std::span<const float> TerrainData::weights(int column, int row) const {
-    if (column < 0 || row < 0 || column >= alphamapResolution_ || row >= alphamapResolution_)
-        return {};
+    const SquareGrid map{alphamapResolution_};
+    if (!map.has(column, row)) return {};
     const std::size_t n = layers_.size();
-    const std::size_t cell =
-        static_cast<std::size_t>(row) * static_cast<std::size_t>(alphamapResolution_) +
-        static_cast<std::size_t>(column);
+    const std::size_t cell = map.index(column, row);
     // A view into weights_, not a copy: later painting shows through it, and it must not outlive
     // this data.
     return {weights_.data() + cell * n, n};
 }
 
 void TerrainData::setWeights(int column, int row, std::span<const float> weights) {
-    if (column < 0 || row < 0 || column >= alphamapResolution_ || row >= alphamapResolution_)
+    const SquareGrid map{alphamapResolution_};
+    if (!map.has(column, row))
         throw std::out_of_range("weight-map cell " + at(column, row) + " is off the map");
     if (weights.size() != layers_.size())
         throw std::invalid_argument("a terrain cell takes " + std::to_string(layers_.size()) +
@@ -131,10 +164,7 @@
         sum += w;
     }
     if (!(sum > 0)) throw std::invalid_argument("a terrain cell needs some weight");
-    const std::size_t first =
-        (static_cast<std::size_t>(row) * static_cast<std::size_t>(alphamapResolution_) +
-         static_cast<std::size_t>(column)) *
-        layers_.size();
+    const std::size_t first = map.index(column, row) * layers_.size();
     // Dividing by the sum keeps each cell's total at 1, up to rounding: 1 and 3 are stored as 0.25
     // and 0.75.
     for (std::size_t i = 0; i < weights.size(); ++i) weights_[first + i] = weights[i] / sum;
@@ -207,14 +237,12 @@
 }
 
 std::span<const float> TerrainData::weightsUnder(Vec3 world, Vec3 corner) const {
-    // With width 100 and 4 cells, an offset of 30 gives 1.2 and so column 1; an offset of 100
-    // gives 4, which the clamp below brings back to 3.
-    const int column =
-        static_cast<int>((world.x - corner.x) / size_.x * static_cast<float>(alphamapWidth()));
-    const int row =
-        static_cast<int>((world.z - corner.z) / size_.z * static_cast<float>(alphamapHeight()));
-    return weights(std::clamp(column, 0, alphamapWidth() - 1),
-                   std::clamp(row, 0, alphamapHeight() - 1));
+    // Cells fill the side from end to end, so here the steps are the cells themselves. With width
+    // 100 and 4 cells, an offset of 30 gives 1.2 and so column 1; an offset of 100 gives 4, which
+    // counts for the last column, 3, as does any offset beyond it.
+    const int column = placeAlong(world.x - corner.x, size_.x, alphamapWidth()).step;
+    const int row = placeAlong(world.z - corner.z, size_.z, alphamapHeight()).step;
+    return weights(column, row);
 }
 
 const std::optional<Aabb>& Terrain::colliderBox(const TerrainCollider& c) const {
